The column fit tests repeat their own mechanics. The width-rule tests each carry the same checking loop, table rows are built item by item in several places, and Qt's column size hint is reached in two different ways. The first-show test also runs two situations through one flag with branches, so a fatal failure in the first hides the second. Please remove this repetition and let the two first-show situations run and report as separate tests. Inputs, expected values and checks must stay as they are, so that the tests cover what they cover today.

The two tests over WidthCase tables end in the same loop. It passes c.input, c.width and a minimum of 40 to a width function, compares the result with c.expected and prints c.name when they differ. Only the function differs between proportional_widths and scaled_widths. The loop is small, but it fixes how a WidthCase is read, and that reading belongs next to the struct.

I move that loop into a helper, expect_widths, which takes the rule and the table. The two functions do not have the same type: proportional_widths takes its list by value, while scaled_widths takes it by const reference. A single plain function pointer type therefore does not fit both. A template over the rule accepts either function without wrapping it in a lambda, and a second template parameter lets the tables stay the plain arrays that they are.

The arithmetic under test is not affected. For the input {10, 90} with width 0, the present loop calls proportional_widths with a minimum of 40 and expects {40, 90}. Through the helper, the same call is made with the same three arguments and the same expectation. For {20, 380} with width 200, scaled_widths is still expected to give {40, 160}.

One detail does change when such a check fails: the reported source line is now in the helper and not in the test. That is acceptable because the test name tells which rule was running, and the message still includes c.name, which identifies the row of the table. I keep the literal 40 in the helper, since the expected values are worked out for that number and should not move if the widget's default minimum ever does.

The second repetition is row building. Four places call model.appendRow with a braced list of three new QStandardItem objects, and three of them sit in a loop that adds the same texts a number of times. The interesting part, the texts, is buried between constructors. In the long-title test, for example, what matters is a "3" and a "b" beside one long cell.

A helper append_rows takes the model, a count and the texts, and creates fresh items for every row. Fresh items matter, because the model takes ownership of each item and one item cannot sit in two rows. With a count of 3 and the texts "3", the long cell text and "b", the present loop and the helper both append three rows of three items with the same texts in the same order.

The content-width test is slightly different, because its name and SKU texts depend on r. There I keep the outer loop and pass a count of 1 with the texts of that row. A second helper for a single row would read a little better at that one call, but it would add another name for the same job. The fixture's add_rows also stays, because it supplies the default texts, and it now simply delegates.

The third repetition is the access to sizeHintForColumn. One test casts the view to const QAbstractItemView & inside the assertion, and the other keeps an extra QAbstractItemView pointer for the same purpose. Both are needed because QTableView makes its override protected, while the base class has the function public. Neither place says so, and the cast looks accidental. I put it in qt_content_width with a short comment that gives the reason. The call is virtual, so the table view's own measurement still runs.

The largest awkwardness is the first-show test. It loops over a bool, hidden_in_shown_window, builds a whole window in each pass, and then branches on the flag twice more: once to hide the view and show the window early, and once to decide whether the view or the window is shown at the end. To follow either situation, a reader has to run the loop mentally with the flag fixed.

The loop also ties the two situations together. An ASSERT_TRUE that fails while the flag is false returns from the test function, so the pass with the flag set to true never runs. If the window that is shown later is not fitted, for example, nobody learns from that run whether a view shown later in an already visible window works.

I turn the test into a fixture with two tests. SetUp builds the window, the layout and the view as before, with the vertical header hidden and a size of 640 by 300. Loading the rows while the view is not shown and checking the final widths become two fixture functions. Each test then states its own order of events: either load and show the window, or hide the view, show the window, load and show the view. A parameterised test would also separate the runs, but it would keep the flag and its branches, and that is the part that is hard to read.

The order of construction has to be preserved. The FitWidthColumns object is still created after the view is in the layout and the window has its size, and in the second situation it still exists before the view is hidden. It stays a local variable of each test, so it is destroyed before the model and the window. The view is a raw pointer in the fixture because the window owns it once the layout has taken it, and the model is declared after the window so that it is destroyed first, as now.

Fatal assertions in a helper only return from that helper, so their position needs care. The function that loads the rows uses only EXPECT_FALSE, so nothing fatal can be swallowed there. The function that checks the widths does contain ASSERT_TRUE, but it is the last call in each test, so nothing runs on after a failure. The wait after the early window.show() stays directly in the test body, where a failure ends the test.

The assertions themselves are the safeguard for this work. The widths must still equal proportional_widths of the measured contents for fit.width_to_fill(), and the middle column must still be more than 40 pixels wider than the first. The check that the fit has not happened before the view is shown keeps its message. The trace texts disappear because the two test names now say the same. Anything that selects the old first-show test by its full name would need the new names, though a filter on the suite name FitWidthColumnsFirstShow still matches both.

@@ -18,6 +18,33 @@
     int width;
     QList<int> expected;
 };
+
+// Runs `rule` (a width function without further arguments) over the cases,
+// with a minimum column width of 40.
+template <typename Rule, typename Cases>
+void expect_widths(Rule rule, const Cases &cases)
+{
+    for (const WidthCase &c : cases)
+        EXPECT_EQ(rule(c.input, c.width, 40), c.expected) << c.name;
+}
+
+// Appends `count` rows with the same cell texts, one text per column.
+void append_rows(QStandardItemModel &model, int count, const QStringList &texts)
+{
+    for (int r = 0; r < count; ++r) {
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items << new QStandardItem(text);
+        model.appendRow(items);
+    }
+}
+
+// Qt's own measure of a column. QTableView makes its override protected, the
+// base class has it public.
+int qt_content_width(const QTableView &view, int column)
+{
+    return static_cast<const QAbstractItemView &>(view).sizeHintForColumn(column);
+}
 
 TEST(ProportionalWidths, FollowsTheRules)
 {
@@ -29,8 +56,7 @@
         {"contents below the minimum are raised first", {10, 10}, 200, {100, 100}},
         {"no width to fill keeps the raised contents", {10, 90}, 0, {40, 90}},
     };
-    for (const WidthCase &c : cases)
-        EXPECT_EQ(proportional_widths(c.input, c.width, 40), c.expected) << c.name;
+    expect_widths(proportional_widths, cases);
 }
 
 TEST(ScaledWidths, KeepProportionsAndFillTheWidth)
@@ -41,8 +67,7 @@
         {"minimum holds, the widest absorbs the excess", {20, 380}, 200, {40, 160}},
         {"no width leaves the widths", {100, 200}, 0, {100, 200}},
     };
-    for (const WidthCase &c : cases)
-        EXPECT_EQ(scaled_widths(c.input, c.width, 40), c.expected) << c.name;
+    expect_widths(scaled_widths, cases);
 }
 
 TEST(DraggedWidths, OthersShareTheRestAndTheTotalStays)
@@ -67,8 +92,7 @@
 
     void add_rows(int count)
     {
-        for (int r = 0; r < count; ++r)
-            model.appendRow({new QStandardItem("x"), new QStandardItem("a longer cell text"), new QStandardItem("y")});
+        append_rows(model, count, {"x", "a longer cell text", "y"});
     }
 
     int visible_total() const
@@ -123,9 +147,7 @@
 {
     FitWidthColumns fit(&view);
     model.setHorizontalHeaderLabels({"Reorder point", "x", "Operator"});
-    for (int r = 0; r < 3; ++r)
-        model.appendRow({new QStandardItem("3"), new QStandardItem("a cell text long enough to take the spare"),
-            new QStandardItem("b")});
+    append_rows(model, 3, {"3", "a cell text long enough to take the spare", "b"});
     fit.init_widths();
     ASSERT_TRUE(fit.widths_initialised());
     for (const int c : {0, 2})
@@ -142,60 +164,74 @@
     for (int r = 0; r < 300; ++r) {
         const QString name = r == 250 ? QStringLiteral("螢幕總成（原廠）特規長名稱") : QStringLiteral("電池 %1").arg(r);
         const QString sku = r % 7 == 0 ? QStringLiteral("SKU-WWWW-%1").arg(r) : QStringLiteral("sku-%1").arg(r);
-        model.appendRow({new QStandardItem(name), new QStandardItem(sku), new QStandardItem(QString::number(r * 13))});
+        append_rows(model, 1, {name, sku, QString::number(r * 13)});
     }
     view.setRowHidden(3, true);
     for (const int precision : {1000, 100}) {
         view.horizontalHeader()->setResizeContentsPrecision(precision);
         for (int c = 0; c < model.columnCount(); ++c)
-            EXPECT_EQ(fit.content_width(c), static_cast<const QAbstractItemView &>(view).sizeHintForColumn(c))
-                << precision << " " << c;
+            EXPECT_EQ(fit.content_width(c), qt_content_width(view, c)) << precision << " " << c;
     }
 }
 
 // List pages load their rows before they are shown, and a table that replaces
 // its empty hint is still hidden when its rows arrive: the first widths must
 // come from the contents at the size the layout gives, not at the default one.
-TEST(FitWidthColumnsFirstShow, RowsLoadedBeforeTheViewIsShownAreFittedWhenItIs)
-{
-    for (const bool hidden_in_shown_window : {false, true}) {
-        SCOPED_TRACE(hidden_in_shown_window ? "view shown later in a shown window" : "window shown later");
-        QWidget window;
+class FitWidthColumnsFirstShow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         auto *layout = new QVBoxLayout(&window);
-        QStandardItemModel model(0, 3);
-        auto *view = new QTableView;
         view->setModel(&model);
         view->verticalHeader()->hide();  // as on the list pages
         layout->addWidget(view);
         window.resize(640, 300);
-        FitWidthColumns fit(view);
-        if (hidden_in_shown_window) {
-            view->hide();
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        }
-        for (int r = 0; r < 3; ++r)
-            model.appendRow({new QStandardItem("x"), new QStandardItem("a much longer cell text than the others"),
-                new QStandardItem("y")});
+    }
+
+    void load_rows_while_not_shown(FitWidthColumns &fit)
+    {
+        append_rows(model, 3, {"x", "a much longer cell text than the others", "y"});
         fit.init_widths();  // what the pager does on every change of the rows
         EXPECT_FALSE(fit.widths_initialised()) << "fitted to a size the view does not have yet";
-
-        if (hidden_in_shown_window)
-            view->show();
-        else
-            window.show();
+    }
+
+    // Has fatal checks: call it last.
+    void expect_fitted_to_contents(const FitWidthColumns &fit)
+    {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         ASSERT_TRUE(fit.widths_initialised());
-        const QAbstractItemView *item_view = view;
         QList<int> contents, widths;
-        for (int c = 0; c < 3; ++c) {
-            contents << item_view->sizeHintForColumn(c);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            contents << qt_content_width(*view, c);
             widths << view->columnWidth(c);
         }
         EXPECT_EQ(widths, proportional_widths(contents, fit.width_to_fill(), FIT_MIN_COLUMN_WIDTH));
         EXPECT_GT(widths[1], widths[0] + 40);
     }
+
+    QWidget window;
+    QStandardItemModel model {0, 3};
+    QTableView *view = new QTableView;  // owned by the window once in its layout
+};
+
+TEST_F(FitWidthColumnsFirstShow, RowsLoadedBeforeTheWindowIsShownAreFittedWhenItIs)
+{
+    FitWidthColumns fit(view);
+    load_rows_while_not_shown(fit);
+    window.show();
+    expect_fitted_to_contents(fit);
+}
+
+TEST_F(FitWidthColumnsFirstShow, RowsLoadedIntoAHiddenViewOfAShownWindowAreFittedWhenItIsShown)
+{
+    FitWidthColumns fit(view);
+    view->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    load_rows_while_not_shown(fit);
+    view->show();
+    expect_fitted_to_contents(fit);
 }
 
 TEST_F(FitWidthColumnsTest, DragWithOneVisibleColumnChangesNothing)
